Changing and deleting items are not safe enough where stations share a server. If a change fails part way, for example while the list is refreshed, the half-done write stays pending and the next command can commit it. A save refused at the moment of writing always says the item was changed, even when it was deleted. Deleting reads the selection after the question is answered, and it can hold a transaction open while the question waits. Failed changes should leave nothing behind, messages should say what really happened, confirmed deletes should remove exactly the items asked about, and neither command should leave a transaction open afterwards.

Both commands follow the same pattern: they read something, wait for the user, write, and reload the list. On a shared server the waiting is the delicate part, because other stations keep working meanwhile. `updateItem` already compares row versions and commits before its dialog opens, so the basic protection exists. What is missing lies around it: the failure paths, the choice of message, and the way `deleteItems` deals with its question.

The most serious gap is in `updateItem`. After `cursor.update()` succeeds, the write is pending until the final `database.commit()`, and `refreshList()` runs in between. If the refresh throws, the exception leaves the function and nothing rolls the write back. The `catch` block has the same gap, since any error other than `dbUpdateConflict` is rethrown with the transaction still open. `deleteItems` already has a `dbRollbackOnFailure` for this purpose, but `updateItem` has none.

Take an item whose count is 5, which the user changes to 10. `update()` writes 10, then `refreshList()` throws because the connection hiccups or a query fails. Today the user sees an error, yet the 10 is still pending, and the next command that commits makes it permanent. With the guard declared right after the identifier is read, unwinding calls `database.rollback()` and the stored count stays 5, which matches what the user was told.

I put the guard at the top of the database work in `updateItem` rather than just before the save. That way it also covers a failing first read, which would otherwise leave a transaction open. The guard acts only when the scope is left by an exception, so cancelling the dialog behaves as before. It relies on `std::uncaught_exceptions()`, which also counts the exception rethrown from the `catch` block while it unwinds the function.

The second problem is the message. `dbUpdateConflict` means that the row changed or went since it was read, but the `catch` block always passes `kChangedElsewhere`. Suppose the user saves an item that still has the version in `seen` when the cursor selects it, and another station deletes it just before `update()`. Today the user is told that the item was changed and asked to edit it again, although it no longer exists. After the change, the same sequence gives the text that says the item was deleted.

I considered deciding the message inside the `catch` block, but that would leave two places choosing between the same two texts. It is simpler to let `reloadAfterConflict` find out for itself. It has already rolled back, so a fresh lookup by identifier sees the current state, and the `message` parameter can go. I do not want to infer deletion from the item missing in the reloaded list, because the list is probably the result of a search and a changed item may no longer match it.

That lookup opens a transaction of its own, so I commit before `showMessageBox` waits for the user. It costs one extra query, and only when a save has been refused or an item has vanished. The ordinary cases keep their texts: an item already missing when the dialog should open is still reported as deleted, and an item with a newer version is still reported as changed. If the item is deleted between the version check and the lookup, the message now reports the deletion, which is the more useful answer.

With the message decided in one place, the three refusals in the saving half of `updateItem` no longer differ. I move the locking read, the version comparison and the write into `saveOverSeen`, which returns false for all three, so `updateItem` has a single refusal branch there. The comparison stays as strict as it is now. On the embedded file the version is always 0, so `seen` and `currentVersion()` agree and single-user saves go through as before.

`saveOverSeen` deliberately does not commit. The present order in `updateItem`, refresh first and then commit, means that a failed refresh undoes the change, and with the guard in place that finally holds true. Committing inside the helper would release the row sooner, but it would also turn a failed refresh into a change that was saved despite the error. That would be a different contract, and nothing here calls for it. The texts that `storeRecord` hands to the cursor live in the dialog's buffer, and the dialog outlives the helper call, so they stay valid during the write.

In `deleteItems` the selection is read only after the user has answered, through `grid.selectedIds()` in the call to `removeIds`. The question is modal, but events probably still run underneath it, and the main window may well reload the list when another station announces a change. `ItemGridModel::load` selects row 1 alone. So if the user confirms deleting three items with identifiers 11, 12 and 13 and the list is loaded anew meanwhile with item 40 on top, today's code removes item 40. Taking the identifiers before the question means that 11, 12 and 13 are removed, whatever the grid does in between.

The single-item question also needs the barcode from `grid.cell`, which may fetch rows from the database and so start a transaction. Today that transaction stays open until the user answers, and remains open if the answer is no. A commit just before `askYesNo` ends it, just as `updateItem` already does before its dialog. I also move the rollback guard above that read, so that a failed fetch is cleaned up too. Keeping a copy of the identifiers costs eight bytes per selected item while the question waits, which is acceptable even for a very long list.

The last leftovers are the reloads. `deleteItems` commits the removal and then refreshes, and `reloadAfterConflict` refreshes after its rollback, so in both cases the reading done by the refresh can outlive the command. I add a commit at the end of each. I keep the removal's own commit ahead of the refresh, because a failed refresh should not bring back items the user has confirmed deleting. If the callback already ends its own transaction, the extra commit should have nothing to do, though it is worth checking that the engine accepts it quietly on both kinds of store.

Tests should pin down the failure path first: a refresh callback that throws after a changed item is saved, followed by a plain commit, must leave the old values stored. A second should load the grid anew while the delete question is answered and check that only the confirmed identifiers are gone. A third should check that `inTransaction()` is false while the question waits and after a declined delete, a completed delete and a refused save. The deletion that falls between the locking read and `update()` is hard to stage, so for that one I would rely on reading the code, while keeping tests for both message texts in the cases that can be reached.

@@ -14,12 +14,24 @@
 
 namespace {
 
+const char* const kChangedElsewhere = "另一個工作站已經修改了這筆資料, 您的修改沒有儲存. 清單已重新載入, 請再修改一次.";
+const char* const kRemovedElsewhere = "另一個工作站已經刪除了這筆資料. 清單已重新載入.";
+
+// Whether the item is in the table now, listed or not.
+bool isStored(oid_t id)
+{
+    dbCursor<Record> view(dbCursorViewOnly);
+    return view.select(std::span<const oid_t>(&id, 1)) > 0;
+}
+
 // Refused saves and vanished items are expected where stations share a server: the user is
 // told, the list shows what is stored now and the item stays current where it is listed.
-void reloadAfterConflict(QWidget* owner, ItemGridModel& grid, oid_t id, const char* message,
-                         const std::function<void()>& refreshList)
+void reloadAfterConflict(QWidget* owner, ItemGridModel& grid, oid_t id, const std::function<void()>& refreshList)
 {
     database.rollback();
+    // Looked up afresh: a refused save does not tell a changed item from a removed one.
+    const char* const message = isStored(id) ? kChangedElsewhere : kRemovedElsewhere;
+    database.commit();
     showMessageBox(codepage::msg(message), owner);
     refreshList();
     for (int row = 1; row < grid.rows(); ++row) {
@@ -29,10 +41,28 @@
             break;
         }
     }
+    // The reload only read: its transaction ends with the command.
+    database.commit();
 }
 
-const char* const kChangedElsewhere = "另一個工作站已經修改了這筆資料, 您的修改沒有儲存. 清單已重新載入, 請再修改一次.";
-const char* const kRemovedElsewhere = "另一個工作站已經刪除了這筆資料. 清單已重新載入.";
+// Writes the dialog over the stored item; the caller commits. Saved over only what the user
+// saw, the version read when the dialog opened: false, and nothing written, when another
+// station changed or removed the item since.
+bool saveOverSeen(TRecordForm& dialog, oid_t id, dbRowVersion seen)
+{
+    dbCursor<Record> cursor(dbCursorForUpdate);
+    if (cursor.select(std::span<const oid_t>(&id, 1)) == 0 || cursor.currentVersion() != seen)
+        return false;
+    dialog.storeRecord(*cursor);
+    try {
+        cursor.update();
+    } catch (const dbException& e) {
+        if (e.getErrCode() != dbUpdateConflict)
+            throw;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,13 +87,14 @@
         return;
     }
     const oid_t id = grid.idAt(row);
+    dbRollbackOnFailure undoOnFailure(database);
     TRecordForm dialog(owner);
     dbRowVersion seen = 0;
     {
         dbCursor<Record> view(dbCursorViewOnly);
         const bool found = view.select(std::span<const oid_t>(&id, 1)) > 0;
         if (!found) {
-            reloadAfterConflict(owner, grid, id, kRemovedElsewhere, refreshList);
+            reloadAfterConflict(owner, grid, id, refreshList);
             return;
         }
         dialog.showRecord(*view);
@@ -73,23 +104,8 @@
     database.commit();
     if (dialog.exec() != TRecordForm::mrOk)
         return;
-    dbCursor<Record> cursor(dbCursorForUpdate);
-    if (cursor.select(std::span<const oid_t>(&id, 1)) == 0) {
-        reloadAfterConflict(owner, grid, id, kRemovedElsewhere, refreshList);
-        return;
-    }
-    // Saved over only what the user saw: the version read when the dialog opened.
-    if (cursor.currentVersion() != seen) {
-        reloadAfterConflict(owner, grid, id, kChangedElsewhere, refreshList);
-        return;
-    }
-    dialog.storeRecord(*cursor);
-    try {
-        cursor.update();
-    } catch (const dbException& e) {
-        if (e.getErrCode() != dbUpdateConflict)
-            throw;
-        reloadAfterConflict(owner, grid, id, kChangedElsewhere, refreshList);
+    if (!saveOverSeen(dialog, id, seen)) {
+        reloadAfterConflict(owner, grid, id, refreshList);
         return;
     }
     refreshList();
@@ -100,6 +116,9 @@
 {
     if (grid.rows() < 2 || grid.selectedCount() == 0)
         return;
+    // Removed is what the question is about, even if the list is reloaded while it waits.
+    const std::vector<oid_t> ids = grid.selectedIds();
+    dbRollbackOnFailure undoOnFailure(database);
     std::string question;
     if (grid.selectedCount() == 1) {
         int row = 1;
@@ -109,13 +128,16 @@
     } else {
         question = codepage::msg("刪除") + IntToStr(grid.selectedCount()) + codepage::msg("個資料嗎?");
     }
+    // Reading the barcode may have opened a transaction: none stays open while the user decides.
+    database.commit();
     if (!askYesNo(question, owner))
         return;
     // The selection may be every item of a long list: removed by identifier in one transaction.
     // Items another station removed meanwhile are simply gone.
-    dbRollbackOnFailure undoOnFailure(database);
     dbCursor<Record> cursor(dbCursorForUpdate);
-    cursor.removeIds(grid.selectedIds());
+    cursor.removeIds(ids);
+    // Committed before the reload: a list that cannot be read brings no removed item back.
     database.commit();
     refreshList();
+    database.commit();
 }
